An analysis range may be entered in either order, but a range typed from the larger x to the smaller, such as 10 to 0, gets a poor graph. Its x tick step is tiny whatever the range's length, both ends of the range are cut off, and no vertical grid lines appear even when that grid is on. Such a range should get the tick step, edges and grid of the same range typed upwards, mirrored, with its curve covering the range itself. Graphs of ranges typed upwards must stay exactly as they are.

`Range` is documented as holding start and end in either order, and `notPassed` already follows a negative step, so a range from 10 to 0 is legitimate input. The code that turns such a range into a picture, however, assumes in several places that x grows from left to right. Each assumption does its own damage, so I want to correct them together.

The first is `tickStepFor`. It multiplies `tick` by ten while `span / 10 > tick`. For a range from 10 to 0 the span is -10, so the comparison is -1 > 0.01. It is false after the first pass, and the function returns 0.001. Every negative span ends there, whether the range is 1 or 1,000,000 wide. The same range typed upwards gives 0.1. Only the length of the span matters for spacing ticks, so I take `std::fabs(span)` and compare that. A positive span goes through the same arithmetic as before.

I do this inside `tickStepFor` and not at its call sites. The module also calls `core::tickStepFor(xSpan)` in its view code, and the header calls the result the step that a fresh scan chooses. If only the scan passed a length, the two would disagree for a descending range. With the change in the function, both get the same answer.

The second is `edgesOf`. For an unframed view it always moves `right` up by two ticks and `left` down by two ticks. In a descending range `xMin` holds the larger x, so both moves go into the range instead of out of it. With the present tick of 0.001, the range from 10 to 0 gets a left edge of about 9.998 and a right edge of 0.002. Correcting the tick alone would make this worse: with a tick of 0.1 the edges would be about 9.8 and 0.2, and more of the range would be hidden. A range from 0.004 to 0 shows that the fault is independent of the tick. Its tick is 0.001 in either order, and both edges come out at about 0.002, which leaves no width at all.

So the edges have to move outwards according to the direction of the range. I keep the two existing formulas, one rounding to a multiple above a value and one to a multiple below it, and choose between them by whether `v.xMax < v.xMin`. The range from 10 to 0 then gets about 10.2 on the left and -0.2 on the right, which are exactly the ascending edges swapped. The range from 0.004 to 0 gets about 0.006 and -0.002. The top and bottom keep their formulas. I considered sorting the range before drawing, but that would turn round a picture that is mirrored today, and code that maps positions through `core::edgesOf` would see the change. Leaving the larger x on the left is the compatible choice.

The third is the vertical grid. `gridLines` loops while `g <= to`, starting from the left edge. When the left edge is the larger x, the condition fails at once and nothing is drawn. The function still returns true, so no message explains the missing lines. It needs to walk downwards in that case.

It is tempting to let `gridLines` infer the direction from the sign of `to - from`, but that would be wrong for a framed view. There the start is the first tick multiple found with `std::ceil`, and in a deep zoom it can lie beyond the other edge. With edges 0.3 and 0.6 and a tick of 1, `gridLeft` is 1, and drawing nothing is correct. Inferring the direction would draw a line at 1, outside the picture. I therefore let the caller pass a signed step. `gridLines` measures the span in the direction of that step, so a start already past the end still draws nothing.

In `drawBackground` the signed step is `-v.tickX` when the left edge is greater than the right edge. The same `std::ceil` expression then works for both directions: dividing by a negative step and multiplying by it again gives the nearest multiple at or below the left edge. A framed view from 10.5 to 2.5 with a tick of 1 gets lines at 10, 9 and so on down to 3, where today it gets none. The branch that draws one line per pixel already interpolates with a signed `span`, so only its condition needs the absolute step. The horizontal grid keeps passing `v.tickY`, and for a positive step both the condition and the loop reduce to what they are now.

The last is the sampling. `sampleStart` subtracts three ticks from `rangeStart`, and the end of the sweep adds three ticks to `rangeEnd`. For a descending range both go inwards, so the curve misses a little at each end: from 10 to 0 it starts at 9.997 and stops near 0.097. With the corrected tick of 0.1 the same formulas would run only from 9.7 to 0.3, so they cannot stay as they are.

Mirroring the overhang would be the obvious step, but it has a cost. Take x^0.5 on the range from 10 to 0. Today every sample lies inside the range, so the curve is drawn. Three corrected ticks past 0 would reach negative x, where the power has no value, and `sample` would return false. A failed plot probably stops the rest of the analysis as well, so a user could lose roots that are found today. I therefore sample a descending range from `rangeStart` to `rangeEnd` and no further. These are probably the same points that the scan has already evaluated. The price is that the curve ends at the range and leaves the narrow margins empty, which I accept.

Rounding needs a word. The sweep still advances by repeated addition, so for 10 to 0 the last sample is 0 up to rounding, or one step short if the sum falls just below 0. Ascending sweeps accumulate in the same way, and I leave that alone.

Tests should pin the descending range directly: `tickStepFor(-10)` equals `tickStepFor(10)`, and the edges for 10 to 0 are the swapped edges for 0 to 10. With `gridX` on there should be as many vertical lines as for the ascending range, up to rounding at the last edge. For x^0.5 on 10 to 0 the plot should still complete, with its first sample at 10. A framed view whose edges contain no tick multiple should draw no vertical line in either direction. An ascending plot compared operation by operation with today's output would guard the rest.

@@ -51,20 +51,24 @@
 }
 
 // The lines of one grid direction at from, from + step, ... while not past
-// `to`. Lines that would land on the same pixel are drawn once: a step below
+// `to`; a negative step runs down to a smaller `to`. None when `from` is
+// past `to` already, as in a picture that holds no tick multiple.
+// Lines that would land on the same pixel are drawn once: a step below
 // a pixel fills every pixel between the ends, which one line a pixel shows
 // just as well, so the work stays within the picture's size whatever the
 // step. False when the step cannot advance.
 template <class Draw>
 bool gridLines(double from, double to, double step, int pixels, Draw draw) {
     const double span = to - from;
+    // The span measured the way the step runs.
+    const double ahead = step < 0 ? -span : span;
     pixels = std::max(pixels, 1);
-    if (step * pixels <= span) {
+    if (std::fabs(step) * pixels <= ahead) {
         for (int i = 0; i <= pixels; ++i) draw(from + span * i / pixels);
         return true;
     }
     // Wider than a pixel: at most pixels + 1 lines, by repeated addition.
-    for (double g = from; g <= to;) {
+    for (double g = from; notPassed(g, to, step);) {
         draw(g);
         const double next = g + step;
         if (next == g) return false;
@@ -206,11 +210,14 @@
     return s;
 }
 
+// The span of a range that runs downwards is negative: its length decides,
+// so that both orders of a range have the same ticks.
 double tickStepFor(double span) {
+    const double length = std::fabs(span);
     double tick = 0.001;
     do {
         tick = tick * 10;
-    } while (span / 10 > tick);
+    } while (length / 10 > tick);
     return tick * 0.1;
 }
 
@@ -235,11 +242,16 @@
 
 Edges edgesOf(const PlotView& v) {
     if (v.framed) return {v.xMin, v.xMax, v.yMax, v.yMin};
+    const auto above = [](double value, double tick) { return (Int(value / tick) + 2) * tick; };
+    const auto below = [](double value, double tick) { return (Int(value / tick) - 2) * tick; };
+    // A range that runs downwards has its larger x at the left. Its edges
+    // lie outside it all the same: those of the upward range, swapped.
+    const bool downwards = v.xMax < v.xMin;
     Edges e;
-    e.right = (Int(v.xMax / v.tickX) + 2) * v.tickX;
-    e.left = (Int(v.xMin / v.tickX) - 2) * v.tickX;
-    e.top = (Int(v.yMax / v.tickY) + 2) * v.tickY;
-    e.bottom = (Int(v.yMin / v.tickY) - 2) * v.tickY;
+    e.right = downwards ? below(v.xMax, v.tickX) : above(v.xMax, v.tickX);
+    e.left = downwards ? above(v.xMin, v.tickX) : below(v.xMin, v.tickX);
+    e.top = above(v.yMax, v.tickY);
+    e.bottom = below(v.yMin, v.tickY);
     return e;
 }
 
@@ -275,10 +287,14 @@
 bool drawBackground(const PlotView& v, const Frame& r, DisplayList& ops) {
     ops.push_back({DrawOp::Clear, 0, 0, 0, 0, {}});
     ops.push_back({DrawOp::Scale, r.leftF, r.topF, r.rightF, r.bottomF, {}});
-    // A framed picture's edges are not tick multiples; its grid still is.
-    const double gridLeft = v.framed ? std::ceil(r.left / v.tickX) * v.tickX : r.left;
+    // From the left edge to the right one: downwards when the larger x is
+    // at the left.
+    const double acrossX = r.left > r.right ? -v.tickX : v.tickX;
+    // A framed picture's edges are not tick multiples; its grid still is,
+    // from the first multiple inside the edge (below it when stepping down).
+    const double gridLeft = v.framed ? std::ceil(r.left / acrossX) * acrossX : r.left;
     const double gridBottom = v.framed ? std::ceil(r.bottom / v.tickY) * v.tickY : r.bottom;
-    if (v.gridX && !gridLines(gridLeft, r.right, v.tickX, v.pixelWidth, [&](double gx) {
+    if (v.gridX && !gridLines(gridLeft, r.right, acrossX, v.pixelWidth, [&](double gx) {
             ops.push_back({DrawOp::Line, toSingle(gx), r.bottomF, toSingle(gx), r.topF, colours::grid});
         }))
         return false;
@@ -291,7 +307,10 @@
 }
 
 // Three ticks before the range, or the range's start where a shape asks it.
+// A range that runs downwards is sampled from its start to its end only:
+// beyond them F may have no value, which would stop the plot.
 double sampleStart(const Formula& f, const PlotView& v) {
+    if (v.sweepStep < 0) return v.rangeStart;
     for (int i = 1; i <= std::clamp(f.count, 0, maxTerms); ++i) {
         Shape shape;
         if (shapeOf(f.shape[i], shape) && shapeRule(shape).plotsFromRangeStart) return v.rangeStart;
@@ -299,10 +318,16 @@
     return v.rangeStart - 3 * v.tickX;
 }
 
-// F sampled at every sweep step to three ticks past the range. False when
+// Three ticks past the range, or the end of a range that runs downwards.
+double sampleEnd(const PlotView& v) {
+    if (v.sweepStep < 0) return v.rangeEnd;
+    return 3 * v.tickX + v.rangeEnd;
+}
+
+// F sampled at every sweep step from sampleStart to sampleEnd. False when
 // a point fails or the step cannot advance (its message said).
 bool sample(const Formula& f, const PlotView& v, TermValues& values, Plot& p) {
-    const double end = 3 * v.tickX + v.rangeEnd;
+    const double end = sampleEnd(v);
     const double stepX = v.sweepStep;
     // A tick step huge against the sweep step ends the sampling when the
     // sample arrays are full.
